The video window takes its size from the medium's native size once and never looks again. When a stream changes resolution while it plays, the window keeps the old size, and the new picture is scaled into a rectangle meant for the previous one. A window whose width and height no caller has set should take on the new native size when it changes, with its top-left corner staying where it is, also while full screen covers it. Once a caller has successfully set a width or a height, the size is the caller's and must stay as set.

The size of the normal window comes from EnsurePlaced. Its first run sets placed, builds a rectangle at (0, 0) with output->NativeSize() and moves the window there. After that, the test on placed returns at once. The native size is therefore read a single time, and nothing in EnsurePlaced or Place compares the rectangle with the medium again.

That is fine for a file with one resolution, but a network stream can switch to another one in the middle of playback. NativeSize answers for the medium as it is now, while rect still holds what it was at the first placement. Per its header, the renderer window scales the newest frame into its client area, so the viewer gets the new picture squeezed or blurred into the old rectangle, and its proportions may be wrong too.

Take a medium that starts at 640x480, with the window's corner moved to (100, 50). The rectangle is then (100, 50, 740, 530). When the stream goes to 1280x720, the present code leaves those four numbers alone, because placed is already true. What I want is (100, 50, 1380, 770): the same corner with the new width and height.

The size cannot be followed blindly, because a caller that gives a width or a height has laid the video out on purpose. The present state cannot tell the two situations apart: placed becomes true when the native size is taken, and Place records nothing about who chose the size. So I need a second flag, sized, meaning that a caller gave a width or a height. put_Width and put_Height go through a small Resize that sets it, while Place alone leaves it as it was. put_Left and put_Top probably call Place directly, so moving the window does not stop it from following.

Resize sets sized only after Place succeeds. With put_Width(-1), the rectangle handed to Place has a width of -1 and the answer is E_INVALIDARG, as it is today. Such a refused call changes no size, so it must not switch off the following either.

EnsurePlaced then becomes the single place that decides. It returns when sized is set, returns when the rectangle already has the native width and height, and otherwise takes the new size. On the first run it still uses the corner (0, 0), and later it keeps rect.left and rect.top. Both it and Place need the same MoveWindow call, so that call goes into MoveNormal.

Something also has to notice the change. The listener in the constructor runs on a streaming thread each time a new frame is due, and today it only invalidates the full-screen or normal window. That is the right moment to compare sizes, but the rectangle and the flags belong to the windows' thread, so the listener must not touch them. It can post a message to the anchor, whose procedure already handles kFullScreenLost on that thread.

RunOnWindowThread would be the wrong tool here, because it makes the caller wait. A streaming thread waiting for the windows' thread could hold up playback, and it could deadlock if that thread were waiting for the pipeline at the same moment. QueueOnWindowThread does not wait, but it would need a task holding the Windows state, which the listener does not have. A posted message needs only the anchor handle, and it finds the state through GWLP_USERDATA as kFullScreenLost does.

Posting for every frame would be wasteful, so Shown remembers the last size it saw, packed into one 64-bit atomic. The first frame exchanges 0 for 640x480 and posts nothing, since the first placement reads the native size anyway. Further frames of 640x480 find an equal value and post nothing. The first frame of 1280x720 finds 640x480 and posts one kNativeSizeChanged.

The listener needs access to the output to ask for the size, but the output owns the listener, and the listener holds Shown. A shared_ptr from Shown back to the output would be a cycle that never ends, so Shown gets a weak_ptr. That pointer and the anchor handle are plain fields written in the constructor. This is safe as long as no frame arrives before the constructor is done, and frames need a sink from MakeSink, which can be called only on a finished renderer. NativeSize may be called from any thread, and the listener is documented to run with no lock held.

One trap lies in PostMessageA: a null window means the calling thread's own queue. If the anchor could not be created, the streaming thread would fill a queue that nobody reads, so the anchor is tested before posting. An anchor that has been destroyed is harmless, because posting to a stale window just gives FALSE. The procedure also checks the user data before it uses it.

There is a short gap between the arrival of a new size and the handling of the message. If a caller sets only a width in that gap, the height should be the new native one, because it will be fixed from then on. EnsurePlaced probably runs ahead of each call that is carried out on the windows' thread, as its name and the present placed test suggest, so the size is brought up to date there first. The message that arrives afterwards then finds sized set and does nothing.

During full screen the normal window is hidden, and MoveNormal works on it all the same. The full-screen window is a separate object with its own rectangle, so it is not resized. Leaving full screen then brings back a normal window that already has the new size. If a new owner or style makes a new window, that window should be created from rect, which holds the followed size.

A test should play a medium that goes from 640x480 to 1280x720, pump messages and check the window rectangle, once untouched and once after put_Left and put_Top. It should also call put_Width(320) before the switch and expect 320x480 both before and after it. A refused put_Width(-1) should leave the window following. Finally, a switch during full screen should show the new size on the normal window after full screen ends.

@@ -21,6 +21,8 @@
 constexpr char kAnchorClass[] = "JovVideoAnchor";
 // Posted to the anchor by the full-screen window when another window takes the activation.
 constexpr UINT kFullScreenLost = WM_APP + 0x31;
+// Posted to the anchor by a streaming thread when the frames change their size.
+constexpr UINT kNativeSizeChanged = WM_APP + 0x32;
 // A disabled video window would swallow the input its drain is waiting for.
 constexpr DWORD kRefusedStyles = WS_DISABLED;
 
@@ -31,10 +33,39 @@
 
 }  // namespace
 
-// The windows on screen, read by the streaming thread that announces new frames.
+// The windows on screen, read by the streaming thread that announces new frames, and what that
+// thread needs to notice a change of the native size.
 struct VideoRenderer::Shown {
   std::atomic<HWND> normal{nullptr};
   std::atomic<HWND> full{nullptr};
+
+  // --- Set while the renderer is constructed, before any frame can come, and fixed from then on.
+  std::weak_ptr<GstVideoOutput> output;  // weak: the output's listener keeps this object alive
+  HWND anchor = nullptr;
+
+  // Called on a streaming thread for each new frame.
+  void FrameDue() {
+    AnnounceSize();
+    // Each new frame repaints whatever shows it; a window that went meanwhile is a stale
+    // handle, which InvalidateRect refuses.
+    if (HWND window = full.load()) InvalidateRect(window, nullptr, FALSE);
+    else if (HWND window = normal.load()) InvalidateRect(window, nullptr, FALSE);
+  }
+
+ private:
+  // The first size needs no message: the window takes it when it is first placed.
+  void AnnounceSize() {
+    const std::shared_ptr<GstVideoOutput> video = output.lock();
+    if (!video) return;
+    const CSize native = video->NativeSize();
+    const uint64_t now =
+        (static_cast<uint64_t>(static_cast<uint32_t>(native.cx)) << 32) | static_cast<uint32_t>(native.cy);
+    const uint64_t before = announced.exchange(now);
+    // Without an anchor the message would go to the streaming thread's own queue.
+    if (anchor && before != 0 && before != now) PostMessageA(anchor, kNativeSizeChanged, 0, 0);
+  }
+
+  std::atomic<uint64_t> announced{0};  // the last frame's width and height, 32 bits each
 };
 
 // --- Everything here belongs to the windows' thread, except `anchor`, which is fixed at
@@ -49,7 +80,8 @@
   HWND owner = nullptr;
   HWND drain = nullptr;
   CRect rect;
-  bool placed = false;  // the rectangle was set, or taken from the native size
+  bool placed = false;  // the rectangle was taken from the native size
+  bool sized = false;   // a caller gave a width or height: the native size is not followed any more
   bool visible = false;
   std::unique_ptr<VideoRendererWindow> normal;
   std::unique_ptr<VideoRendererWindow> full;
@@ -76,17 +108,31 @@
   void ShowNormal() {
     ShowWindow(Normal(), visible && !full ? SW_SHOWNA : SW_HIDE);
   }
+  void MoveNormal() {
+    MoveWindow(Normal(), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  }
+  // Gives the window the native size, the first time and again after the medium changed it, until
+  // a caller sets a size. The top-left corner stays where it is.
   void EnsurePlaced() {
-    if (placed) return;
+    if (sized) return;
+    const CSize native = output->NativeSize();
+    if (placed && rect.Width() == native.cx && rect.Height() == native.cy) return;
+    const CPoint corner = placed ? CPoint(rect.left, rect.top) : CPoint(0, 0);
     placed = true;
-    rect = CRect(CPoint(0, 0), output->NativeSize());
-    MoveWindow(Normal(), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    rect = CRect(corner, native);
+    MoveNormal();
   }
   HRESULT Place(const CRect& to) {
     if (to.Width() < 0 || to.Height() < 0) return E_INVALIDARG;
     rect = to;
-    MoveWindow(Normal(), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    return S_OK;
+    MoveNormal();
+    return S_OK;
+  }
+  // Place for a width or height that a caller chose; a refused one leaves the size as it was.
+  HRESULT Resize(const CRect& to) {
+    const HRESULT hr = Place(to);
+    if (SUCCEEDED(hr)) sized = true;
+    return hr;
   }
   HRESULT EnterFullScreen() {
     if (full) return S_OK;
@@ -131,17 +177,17 @@
     }
     return 0;
   }
+  if (message == kNativeSizeChanged) {
+    auto* windows = reinterpret_cast<Windows*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (windows) windows->EnsurePlaced();
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 VideoRenderer::VideoRenderer(std::shared_ptr<GraphEventQueue> events)
     : m_shown(std::make_shared<Shown>()),
-      m_output(std::make_shared<GstVideoOutput>([shown = m_shown] {
-        // Each new frame repaints whatever shows it; a window that went meanwhile is a stale
-        // handle, which InvalidateRect refuses.
-        if (HWND full = shown->full.load()) InvalidateRect(full, nullptr, FALSE);
-        else if (HWND normal = shown->normal.load()) InvalidateRect(normal, nullptr, FALSE);
-      })),
+      m_output(std::make_shared<GstVideoOutput>([shown = m_shown] { shown->FrameDue(); })),
       m_windows(std::make_shared<Windows>()) {
   static const ATOM registered = [] {
     WNDCLASSA windowClass{};
@@ -156,6 +202,8 @@
   if (registered)
     windows.anchor = CreateWindowExA(0, kAnchorClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtrA(windows.anchor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&windows));
+  m_shown->output = m_output;
+  m_shown->anchor = windows.anchor;
   windows.Rebuild();
 }
 
@@ -267,7 +315,7 @@
   return OnWindowThread([width](Windows& windows) {
     CRect to = windows.rect;
     to.right = to.left + width;
-    return windows.Place(to);
+    return windows.Resize(to);
   });
 }
 
@@ -275,7 +323,7 @@
   return OnWindowThread([height](Windows& windows) {
     CRect to = windows.rect;
     to.bottom = to.top + height;
-    return windows.Place(to);
+    return windows.Resize(to);
   });
 }
 
